When two saves of the same file overlap, for example from two running instances, the later one can delete the temporary file that the earlier one is still filling. The earlier save then fails at the very end with a "no such file" error, although nothing is wrong with the disk or the folder.

Starting a save should clean up what a killed save left behind, but leave alone a temporary file that a running save still uses. If it cannot be established that such a file is abandoned, it should stay. Overlapping saves should both complete, with the last one to finish deciding the contents.

The constructor calls RemoveLeftovers before it creates its own temporary file. That function walks the folder and picks each entry whose name is the prefix plus a unique end of kUniqueEnd characters. If the entry is a regular file owned by the effective user, it is unlinked. Nothing in that test distinguishes a file left by a killed process from one that another save has open at this moment. The comment promises to remove what a killed save left, but the condition is only about name, type and owner.

Take two instances, A and B, run by the same user and saving the same file, and suppose the prefix is ".dru-5c1e09ab-". A has created ".dru-5c1e09ab-Qw3rTy" and is writing to it. B starts, finds that name, sees a regular file with its own user id and unlinks it. A notices nothing yet, because writing to an unlinked file succeeds, and so do fsync, fstat and close. Then A calls rename, which fails with ENOENT, and Fail turns that into an IoError. The file on disk is not damaged, but A's text has not been saved and the message points at the wrong cause.

What is missing is a sign of life that disappears by itself when the process dies. An advisory flock on the temporary file does exactly that: the kernel releases it when the last descriptor of the open file goes away, whether through a normal close or a kill. So the save holds an exclusive lock on its temporary file, and the cleanup removes only a file on which it can obtain that lock itself.

I consider two alternatives. A minimum age for leftovers would be a guess: a large save to a slow disk can outlast any limit I pick, and a fresh leftover would survive for no good reason. Putting the process id into the name would break down when ids are reused or when two machines share a folder, and it would also change the name pattern that the cleanup matches. The lock needs neither a clock nor a new name.

I put the cleanup decision into RemoveIfAbandoned. It keeps the present checks for type and owner, then opens the entry and tries the lock without waiting. In the example, B gets EWOULDBLOCK on A's file and leaves it, and A's rename later succeeds. If A had been killed instead, the lock would be free, B would take it and unlink the file as happens today. The unlink happens while B still holds the lock.

I open the entry with O_WRONLY, because some network file systems accept an exclusive flock only on a descriptor that is open for writing. O_NOFOLLOW and O_NONBLOCK ensure that the open neither follows a link nor hangs if the entry changes after the fstatat call. If the open fails, the file stays. This means that a leftover whose copied permission bits deny its owner writing is no longer removed for an ordinary user. I accept that rare piece of litter, because deleting a file whose state is unknown is the very fault I am fixing.

There is a gap on the creating side, since mkostemp and flock are two calls. Between them, another save may see the new file unlocked, lock it and unlink it. CreateLockedTemp therefore checks both outcomes. If its own flock fails with EWOULDBLOCK, a cleanup is probably holding the file and is about to remove it. If the lock succeeds but fstat reports a link count of 0, the cleanup has already finished. In either case the file is given up and a new name is tried.

Once the lock is held and the link count is above 0, the file is safe, because any later cleanup fails to get the lock. The number of tries is bounded by kMaxTempTries, which is 10. Losing that race even once takes unlucky timing, so ten losses in a row would mean something else is wrong, and the function then returns -1 with errno set to EBUSY. The constructor already throws for an errno that is not EACCES, EPERM or EROFS, so it reports this one without further change. Those three errors come from mkostemp as before and still lead to OpenInPlace for an existing file.

Some file systems do not support flock at all, and then it fails with an error other than EWOULDBLOCK. Refusing to save there would be a clear step back, so CreateLockedTemp returns the unlocked descriptor and the save proceeds. The cleanup on the same file system should fail to lock in the same way and thus leaves every temporary file in place. The price is that leftovers of killed saves remain there. That costs some disk space, whereas the present behaviour can cost a save.

Commit needs care because it closes the descriptor before it renames. That order is right, since close can report a write error and such an error must arrive while the old file is still untouched. However, closing the only descriptor would also release the lock, and a cleanup starting between close and rename could still delete the file. Moving the close behind the rename would reopen the worse problem, so I keep the order.

Instead, Commit duplicates the descriptor with F_DUPFD_CLOEXEC before closing the original. Duplicates share one flock, which lasts until the last of them is closed, so the checked close stays where it is and the lock survives past the rename. If the duplication fails, for instance because the process has run out of descriptors, the save simply continues with that short window unprotected. Failing a finished save over this would be worse. An in-place save has no temporary file and needs no duplicate.

The duplicate has to be closed on several ways out, including the throw from Fail when close or rename goes wrong. A small ScopedFd in the anonymous namespace handles that, and RemoveIfAbandoned uses it for the entry it opens. On the success path the duplicate lives until Commit returns, by which time the file already carries its final name, and the cleanup does not match that name. The class declaration stays as it is, because the lock belongs to the open file behind fd_ and needs no member of its own.

When both saves succeed, each rename replaces the target completely, so the contents are those of whichever save renames last. They are never a mixture, because every save that renames writes to its own file. I do not try to make one save wait for the other or to warn about the overlap. This change concerns only the false failure, and callers still get the same FileStamp from Commit.

A test can reproduce the problem in one process, because flock conflicts between separately opened files even there. It creates one SafeFileWriter on a path, writes some text, then creates and commits a second one on the same path, and finally commits the first. Today the last call throws; afterwards it should succeed and the file should hold the first writer's text. A second case should place an unlocked regular file with a matching name in the folder and check that the next save still removes it. A third could hold a flock on such a file and check that it survives.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr int kMaxLinks = 40;
+constexpr int kMaxTempTries = 10;
 
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -66,7 +68,47 @@
   return std::string(".dru-") + hex + "-";
 }
 
+// Closes a descriptor, if there is one, at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Takes, without waiting, the lock that marks a temporary file as in use.
+// The system releases it when the saving process ends, however it ends.
+bool TryLock(int fd) {
+  int result = 0;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes a temporary file of ours unless a running save may still use it.
+void RemoveIfAbandoned(int folder, const char* name) {
+  struct stat info {};
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_uid != geteuid()) {
+    return;
+  }
+  // Some network file systems lock only what is open for writing.
+  const ScopedFd file(openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0 || !TryLock(file.Get())) return;
+  unlinkat(folder, name, 0);
+}
+
 // Removes the temporary files of ours that a killed save of target left.
+// Those of a save that is still running are locked, and stay.
 void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -76,13 +118,30 @@
     if (name.size() != prefix.size() + kUniqueEnd || name.substr(0, prefix.size()) != prefix) {
       continue;
     }
-    struct stat info {};
-    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode) && info.st_uid == geteuid()) {
-      unlinkat(dirfd(dir), entry->d_name, 0);
-    }
+    RemoveIfAbandoned(dirfd(dir), entry->d_name);
   }
   closedir(dir);
+}
+
+// Creates a temporary file whose name is stem and a unique end, and locks it.
+// Returns its descriptor and sets name, or returns -1 with errno set.
+int CreateLockedTemp(const std::string& stem, std::string& name) {
+  for (int tries = 0; tries < kMaxTempTries; ++tries) {
+    name = stem + "XXXXXX";
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (TryLock(fd)) {
+      // Another save may have removed the file before it was locked.
+      struct stat info {};
+      if (fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
+    } else if (errno != EWOULDBLOCK) {
+      return fd;  // no locks here, so no other save can lock and remove it
+    }
+    unlink(name.c_str());
+    close(fd);
+  }
+  errno = EBUSY;
+  return -1;
 }
 
 }  // namespace
@@ -107,8 +166,7 @@
     OpenInPlace(finalSize);
     return;
   }
-  temp_ = folder + "/" + prefix + "XXXXXX";
-  fd_ = mkostemp(temp_.data(), O_CLOEXEC);
+  fd_ = CreateLockedTemp(folder + "/" + prefix, temp_);
   if (fd_ < 0) {
     const int error = errno;
     temp_.clear();
@@ -196,6 +254,10 @@
   if (fsync(fd_) != 0 && errno != EINVAL) Fail(errno);
   struct stat info {};
   if (fstat(fd_, &info) != 0) Fail(errno);
+  // close() has to succeed before the rename, but the lock has to outlast it:
+  // a duplicate shares the lock and keeps it until the end of this function.
+  // Without one the save goes on, only unprotected for that short while.
+  const ScopedFd lock(inPlace_ ? -1 : fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) Fail(errno);
